Copying keys in model mode does unnecessary work when the selection has no bone keys or no morph keys: the part with nothing selected still has its whole track map built. Copying should cost nothing noticeable for an empty part, so small copies stay quick on heavily keyed models. The copied records must stay the same.

Both copyBoneKeys and copyMorphKeys call trackOfEachKey(pool) before they look at keys. The map is indexed by pool index and is built from the pool alone, so its cost probably follows the number of records in the pool and not the size of the selection. When keys is empty, the loop over keys does nothing and the map is thrown away unread. This is an ordinary case, because the copy button takes whatever is selected across bone, morph and display/IK keys, and a user often selects only one sort.

I return from each function as soon as keys is empty, before the map is built. For a non-empty selection I keep the map. Finding each key's head by following prev links would avoid the full map for small selections, but it repeats work for many keys on one long track. It also relies on prev links where the map probably relies on next links, so a pool with damaged links could give different names. The same two places are where the number of selected keys is known, so I also reserve that many records in the clipboard vector, which spares a large copy repeated reallocation as it grows.

Take a selection with bone keys empty and morph keys {7, 9}. At present copyBoneKeys builds the bone map and then iterates zero times; with the check it returns at once and boneKeys is left as it was. copyMorphKeys still builds its map and names keys 7 and 9 as before, with room for two records reserved first. With bone keys {12, 40} and no morph keys, the saving falls on the morph side instead.

The reserved size is an upper bound, since a key whose track index is not below the bone or morph count is left out; a spare slot does no harm and the vector's size still counts real records. Nothing changes for callers. A test should pin down that a morph-only copy gives no bone records and the right morph names and relative frames, and that a bone-only copy does the reverse. Timing is better checked by profiling than by an assertion.

@@ -76,6 +76,13 @@
 
 void copyBoneKeys(KeyClipboard& clipboard, const Model& model, const std::vector<std::uint32_t>& keys,
                   std::uint32_t earliest) {
+  // The track map covers the whole pool however few keys are selected, so it is not built for a
+  // copy that holds only morph or display/IK keys.
+  if (keys.empty()) {
+    return;
+  }
+  // An upper bound: keys without a name are left out below.
+  clipboard.boneKeys.reserve(keys.size());
   const KeyPool<BoneKey>& pool = model.boneKeyPool;
   const std::vector<std::uint32_t> track = trackOfEachKey(pool);
   for (std::uint32_t key : keys) {
@@ -95,6 +102,12 @@
 
 void copyMorphKeys(KeyClipboard& clipboard, const Model& model, const std::vector<std::uint32_t>& keys,
                    std::uint32_t earliest) {
+  // As for bone keys: no track map without a key to name, and room for every key that may get a
+  // name.
+  if (keys.empty()) {
+    return;
+  }
+  clipboard.morphKeys.reserve(keys.size());
   const KeyPool<MorphKey>& pool = model.morphKeyPool;
   const std::vector<std::uint32_t> track = trackOfEachKey(pool);
   for (std::uint32_t key : keys) {
